The start-up tests check a launch without the cloud backend only in an unwritable data folder with no stored values. Nothing shows that values copied by an earlier launch survive when the cloud file alone cannot be opened, a case in which a user could lose the home screen choice or the Ramadan date unnoticed. Please cover that launch, with the data folder still writable. The successful launch also compares just one unconfigured key with the empty string. It should check every key that is copied as text, and a failure there should name the key.

The opening comment describes two start-ups: one with a remote configuration to copy, and one with an unwritable folder. The second checks that start-up goes on, and its last check expects App_Open_Count to be 1, so it describes a first launch. A returning user is in a different position, because the preferences already hold what an earlier launch copied. That is the case I want to pin down, since overwriting good values there would be a silent loss.

RemoteConfigService documents the rule: without the backend, or on a failed fetch, only a missing HomeScreenType is set, to "1". The present comment in the successful test shortens this to "without a backend the value is "1"", which holds for an empty store only. If start-up wrote "1" unconditionally, a test with an empty store would still pass. A test that begins with HomeScreenType set to "2" tells the two behaviours apart: the documented rule leaves "2", while an unconditional write gives "1". I also reword that comment so that it speaks of a missing value.

The new test stores three values first: HomeScreenType "2", Ramadan_Start_Date "18-2-2026" and token_limit_gemini 1200. It then flushes the preferences and calls reopenPrefs, which reads the store from disk as a new launch would. This makes the values those of an earlier launch and not just entries that happen to be in memory. Each setter is wrapped in QVERIFY because the store may refuse a value, and a refused value should fail at that line and not later as a puzzling comparison.

To make the backend fail I could move all the app directories below a plain file, as the unwritable-folder case does. For stored values that is a poor fit, because the preferences live in the same directories, and if start-up opens them again there, the result says nothing about the remote values. Pointing only the cloud file at an impossible place keeps the two concerns apart. CloudBackend::setStorePath exists for the host's --cloud-store option, so this is also a situation a real host can create. I assume that start-up opens the path that CloudBackend::defaultPath returns, and the isBackendReady check would expose it if that were wrong.

The impossible place is a path whose parent is an ordinary file, named blocker, inside the test's own data folder. This does not depend on permissions, so it also fails for root. The store path is process-wide state, so a scope guard sets it back to the empty path when the function ends, including when a QVERIFY returns early. The test also comes last among the slots, which keeps the other two launches on the default path in a normal run.

After start-up the test compares all three stored values, then checks that the Ramadan refresh counter still equals the reading taken before. The counter matters because it is raised after a successful fetch, so a change would tell listeners about values that never arrived. App_Open_Count must be 1, as in the unwritable-folder case, which shows that the rest of start-up ran. I leave out a stored empty HomeScreenType, because the documented word "missing" does not settle how an empty string is treated.

The successful launch has a narrower gap. Its JSON configures Ramadan_Start_Date and token_limit_gemini, and the only unconfigured key it compares is HomeScreenType. The service publishes the complete list as textKeys, and a key absent from the remote configuration is documented as stored as empty text. Today, if another text key were skipped, the checks in these lines would still pass. Looping over textKeys closes that, and it also covers keys that join the list later.

For the loop I need the expected value of each key, and the raw string literal cannot supply it. I therefore build the configuration as a QJsonObject and write it with QJsonDocument, so the file and the expectation come from one place. For Ramadan_Start_Date, remote.value(key).toString() gives "18-2-2026", and for HomeScreenType it gives an empty string, which is what the existing comparison already expects. The token limit is stored as an integer, so its own getInt comparison with 1200 stays. I use QVERIFY2 with the key as the message, since a bare failure inside a loop would not say which key is wrong, and I check first that the list is not empty so that the loop cannot pass by doing nothing.

I considered a further launch with a working backend, where a new remote value replaces a stored one. RemoteConfigService declares a minimum fetch interval of 100 seconds, and a second successful fetch in the same process might be held back by it, so such a test could depend on timing that I would have to check first. Keeping one successful fetch in the program avoids that. The existing checks all remain, and the opening comment has to change because it speaks of two start-ups and of "both tests".

@@ -1,9 +1,9 @@
 /*
- * Runs the app's start-up against fakes, once with a remote configuration to copy and once with an
- * unwritable folder, and checks what ends up in the preferences. Each test builds its data folder
- * and fakes first, reads the Ramadan refresh counter, runs AppMain::startServices to its end and
- * then compares. The backend and the preferences are singletons, so both tests work on the same
- * objects.
+ * Runs the app's start-up against fakes, with a remote configuration to copy, with an unwritable
+ * folder and with a cloud file that cannot be opened, and checks what ends up in the preferences.
+ * Each test builds its data folder and fakes first, reads the Ramadan refresh counter, runs
+ * AppMain::startServices to its end and then compares. The backend and the preferences are
+ * singletons, so the tests work on the same objects.
  */
 #include "fakes/test_main.h"
 #include "app/app_main.h"
@@ -17,6 +17,9 @@
 #include "platform/cloud/cloud_backend.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
@@ -32,6 +35,7 @@
 
     void startUpOpensBackendAndCopiesRemoteValues();
     void startUpGoesOnWithoutBackend();
+    void startUpWithoutBackendKeepsStoredValues();
 };
 
 void TestStartupCloud::startUpOpensBackendAndCopiesRemoteValues()
@@ -39,10 +43,12 @@
     TestDataDir dir;
     FakeClock clock;
     FakeHostChannels host;
+    const QJsonObject remote{{QStringLiteral("Ramadan_Start_Date"), QStringLiteral("18-2-2026")},
+                             {QStringLiteral("token_limit_gemini"), QStringLiteral("1200")}};
     {
         QFile file(dir.root() + QStringLiteral("/remote_config.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"Ramadan_Start_Date": "18-2-2026", "token_limit_gemini": "1200"})");
+        file.write(QJsonDocument(remote).toJson());
     }
     // The counter is compared with this reading and not with zero, so the check holds whatever it
     // was before.
@@ -57,8 +63,12 @@
     QVERIFY(waitUntil([&] { return RemoteConfigService::refreshRamadanDate().value() == before + 1; }));
     QCOMPARE(Prefs::instance().getString(QStringLiteral("Ramadan_Start_Date")), std::optional<QString>(QStringLiteral("18-2-2026")));
     QCOMPARE(Prefs::instance().getInt(QStringLiteral("token_limit_gemini")), std::optional<int>(1200));
-    // The JSON has no such key, yet an empty string is stored; without a backend the value is "1".
+    // The JSON has no such key, yet an empty string is stored; without a backend a missing value is set to "1".
     QCOMPARE(Prefs::instance().getString(QStringLiteral("HomeScreenType")), std::optional<QString>(QString()));
+    // Each key copied as text holds the JSON's value, or an empty string when the JSON has none.
+    QVERIFY(!RemoteConfigService::textKeys().isEmpty());
+    for (const QString &key : RemoteConfigService::textKeys())
+        QVERIFY2(Prefs::instance().getString(key) == std::optional<QString>(remote.value(key).toString()), qPrintable(key));
 }
 
 void TestStartupCloud::startUpGoesOnWithoutBackend()
@@ -83,5 +93,37 @@
     QCOMPARE(Prefs::instance().getInt(QStringLiteral("App_Open_Count")), std::optional<int>(1));
 }
 
+void TestStartupCloud::startUpWithoutBackendKeepsStoredValues()
+{
+    TestDataDir dir;
+    FakeClock clock;
+    FakeHostChannels host;
+    // What an earlier launch copied, read from disk again as a new launch would.
+    Prefs &prefs = Prefs::instance();
+    QVERIFY(prefs.setString(QStringLiteral("HomeScreenType"), QStringLiteral("2")));
+    QVERIFY(prefs.setString(QStringLiteral("Ramadan_Start_Date"), QStringLiteral("18-2-2026")));
+    QVERIFY(prefs.setInt(QStringLiteral("token_limit_gemini"), 1200));
+    QVERIFY(prefs.flush());
+    dir.reopenPrefs();
+    // Only the cloud file lies below a plain file and cannot be opened; the data folder stays writable.
+    const QString blocker = dir.root() + QStringLiteral("/blocker");
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    CloudBackend::setStorePath(blocker + QStringLiteral("/cloud.sqlite"));
+    const auto restorePath = qScopeGuard([] { CloudBackend::setStorePath({}); });
+    const int before = RemoteConfigService::refreshRamadanDate().value();
+
+    QCoro::waitFor(AppMain::startServices());
+
+    QVERIFY(!RemoteConfigService::isBackendReady());
+    QCOMPARE(prefs.getString(QStringLiteral("HomeScreenType")), std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(prefs.getString(QStringLiteral("Ramadan_Start_Date")), std::optional<QString>(QStringLiteral("18-2-2026")));
+    QCOMPARE(prefs.getInt(QStringLiteral("token_limit_gemini")), std::optional<int>(1200));
+    QCOMPARE(RemoteConfigService::refreshRamadanDate().value(), before);
+    QCOMPARE(prefs.getInt(QStringLiteral("App_Open_Count")), std::optional<int>(1));
+}
+
 SUMAVEL_TEST_MAIN(TestStartupCloud)
 #include "tst_startup_cloud.moc"
